The round-trip part of the telnet codec fuzz target leaves out two things the decoder is documented to do. It never sends a plain two-byte command such as NOP, and it never sends a sub-negotiation longer than the decoder keeps, so neither the command event nor the reported cut is compared with a known stream. Have the generated streams include both. A command must come back as that command. An over-long sub-negotiation must come back as its leading bytes and be marked as truncated, while one that fits must come back whole and unmarked. Short fuzz inputs should be enough to reach the cut.

The round trip builds a list of expected items and a wire stream side by side, then feeds the wire to a `Decoder` and compares event by event. The item kind comes from `in.byte() % 4`, which yields data, negotiations and sub-negotiations. `Event::Kind` also has `command`, and the decoder header says that for this kind `byte` holds the command itself. No stream built here contains one, so nothing in the round trip would notice a command being swallowed, reported with the wrong byte, or disturbing the data after it.

The second gap is truncation. The sub-negotiation branch takes its value from `in.piece(8)`, so with the option the payload is at most 9 bytes, while `Decoder::kSubCapacity` is 64. The comparison accordingly asserts `!d.truncated()` without any condition. The header promises more: the payload is cut at the capacity and `truncated()` says whether bytes were cut. Arbitrary bytes may overflow the buffer, but without a known payload nobody can say which bytes should have survived.

I can't get long payloads from `encode_subnegotiation`, because it is documented for at most 8 value bytes and returns a `Bytes` with a 32-byte array. Changing the encoder for the sake of a fuzz target would be wrong, since a real server is free to send more than we do. So the target gets a small local framing helper that doubles each IAC in the payload and puts IAC SB and IAC SE around it. The existing branch keeps using the real encoder, so its coverage stays. Making `append` a generic lambda lets it take both `Bytes` and a vector.

For length, simply raising the limit of `piece` would work, but then the fuzzer needs more than 64 input bytes for one item before it sees a cut. Instead I read a length modulo twice the capacity, then a pattern of up to 8 bytes, and repeat the pattern. A handful of input bytes then reaches the cut, and the pattern still lets the fuzzer place IAC or CR at varied positions. An empty pattern falls back to zeros, which also avoids a modulo by zero.

For commands I choose 241 to 249, the codes strictly between `kSe` and `kSb`. IAC SE outside a sub-negotiation is a stray terminator, and 250 and up start longer sequences or an escaped data byte, so none of those belongs in this branch. I rely on the header's description of the command event here; the decoder body probably treats these nine codes uniformly, but that still has to be checked by running the target.

Take the input 00 04 00. Today the selector 4 becomes 0, so it gives one data byte of value 0. With six kinds it gives a sub-negotiation holding only option 0, the wire is 255 250 0 255 240, and one sub-negotiation event with the single byte 0 is expected. Take 00 05 2C 40 01 FF. Today it gives data 44, data 1 and a sub-negotiation holding only option 0. With the new kinds it gives option 44 followed by 64 bytes of 255, a payload of 65 bytes. The decoder must then report 64 bytes, namely 44 and 63 times 255, with `truncated()` true. If 40 becomes 3F, the payload is exactly 64 bytes and must come back whole with `truncated()` false.

That boundary is what the comparison has to pin down, so the expectation is computed from the payload size: the flag must equal whether the size exceeds the capacity, the reported size must be the smaller of the two, and the bytes must match that prefix. For payloads that fit, this is as strict as the present check. Because short and long sub-negotiations mix in one stream, it also catches a truncation flag that leaks from one into the next.

One side effect is that selector bytes are now taken modulo 6, so a saved corpus input can decode to a different item sequence than before. Such inputs remain valid, and selector values 0 to 2 keep their meaning. The opening comment also needs rewording, since the stream is no longer built by the encoders alone.

@@ -1,7 +1,9 @@
-// The telnet codec, three ways: any bytes decode inside the decoder's bounds; a stream the
-// encoders built (data, negotiations, sub-negotiations, binary or not) decodes back to
-// exactly what was encoded; and two negotiators that accept different options settle after
-// a bounded exchange, whatever either of them asks for.
+// The telnet codec, three ways: any bytes decode inside the decoder's bounds; a stream of
+// data, negotiations, sub-negotiations and plain commands, binary or not, decodes back to
+// exactly what went in, except that a sub-negotiation past the decoder's capacity is cut
+// and marked as cut; and two negotiators that accept different options settle after a
+// bounded exchange, whatever either of them asks for.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -29,13 +31,26 @@
   }
 }
 
+// IAC SB payload IAC SE for a payload (option first) of any length: a server may send more
+// than the 8 value bytes encode_subnegotiation takes.
+std::vector<std::uint8_t> frame_subnegotiation(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out{kIac, kSb};
+  for (std::uint8_t byte : payload) {
+    out.push_back(byte);
+    if (byte == kIac) out.push_back(kIac);
+  }
+  out.push_back(kIac);
+  out.push_back(kSe);
+  return out;
+}
+
 void round_trip(rv::fuzz::ByteReader in) {
   const bool binary = in.byte() & 1;
   std::vector<Item> items;
   std::vector<std::uint8_t> wire;
-  auto append = [&](const Bytes& b) { wire.insert(wire.end(), b.begin(), b.end()); };
+  auto append = [&](const auto& b) { wire.insert(wire.end(), b.begin(), b.end()); };
   while (!in.empty() && items.size() < 512) {
-    const std::uint8_t kind = in.byte() % 4;
+    const std::uint8_t kind = in.byte() % 6;
     if (kind <= 1) {
       const std::uint8_t byte = in.byte();
       items.push_back({Event::Kind::data, byte, 0, {}});
@@ -45,6 +60,22 @@
       const std::uint8_t option = in.byte();
       items.push_back({Event::Kind::negotiation, cmd, option, {}});
       append(encode_negotiation(cmd, option));
+    } else if (kind == 3) {
+      // The commands between SE and SB (241 to 249): two bytes, no option.
+      const std::uint8_t cmd = static_cast<std::uint8_t>(kSe + 1 + in.byte() % 9);
+      items.push_back({Event::Kind::command, cmd, 0, {}});
+      append(std::vector<std::uint8_t>{kIac, cmd});
+    } else if (kind == 5) {
+      // Up to twice what the decoder keeps; a repeated pattern, so short inputs get there.
+      Item item{Event::Kind::subnegotiation, 0, 0, {}};
+      item.value.push_back(in.byte());
+      const std::size_t length = in.byte() % (2 * Decoder::kSubCapacity);
+      std::string pattern = in.piece(8);
+      if (pattern.empty()) pattern.push_back('\0');
+      for (std::size_t i = 0; i < length; ++i)
+        item.value.push_back(static_cast<std::uint8_t>(pattern[i % pattern.size()]));
+      items.push_back(item);
+      append(frame_subnegotiation(item.value));
     } else {
       const std::uint8_t option = in.byte();
       std::string value = in.piece(8);
@@ -67,10 +98,12 @@
     FUZZ_CHECK(e.kind == want.kind);
     if (e.kind == Event::Kind::data) FUZZ_CHECK(e.byte == want.a);
     if (e.kind == Event::Kind::negotiation) FUZZ_CHECK(e.byte == want.a && e.option == want.b);
+    if (e.kind == Event::Kind::command) FUZZ_CHECK(e.byte == want.a);
     if (e.kind == Event::Kind::subnegotiation) {
-      FUZZ_CHECK(!d.truncated());
-      FUZZ_CHECK(std::vector<std::uint8_t>(d.sub_data(), d.sub_data() + d.sub_size()) ==
-                 want.value);
+      const std::size_t kept = std::min(want.value.size(), Decoder::kSubCapacity);
+      FUZZ_CHECK(d.truncated() == (want.value.size() > Decoder::kSubCapacity));
+      FUZZ_CHECK(d.sub_size() == kept);
+      FUZZ_CHECK(std::equal(d.sub_data(), d.sub_data() + kept, want.value.begin()));
     }
   }
   FUZZ_CHECK(next == items.size());
